When a check in the validator fails, it leaves no trace of why. An account with a bad format and two amounts that differ both come back as a plain false, and an unreadable amount or page number raises a conversion error showing the text with its dots already dropped. Someone looking into a refused order cannot tell which rule decided. Please have each such failure write one line with its reason to the standard log stream. Account numbers and amounts must not be readable there. Results and raised errors stay as they are, and checks that pass stay silent.

The functions here answer with a bool, a number or an exception, and the reason behind a failure is lost on the way out. `AccountFormatValid` returns false both for an account without a dash and for one whose parts have the wrong lengths. `SameAmount` has three ways to compare, and its false does not say which of them was used. The windows turn these answers into fixed Hungarian sentences, so the person reading the message learns that something is wrong but not what the code saw.

`AmountValue` and `PageValue` are a little different, because they do fail with an error. `StrToFloat` and `StrToInt` raise it, but they receive the text after `AmountText` has processed it, so the error quotes the processed form and not the text that the function was given. For a page number such as "1.x" the quoted text is '1x'. That is a small but real obstacle when the question is what the field contained.

I write the reason to `std::clog`. The file uses no logging facility of its own, and the standard stream needs nothing from other files. Returning a reason to the caller would be the richer alternative, but it would change the signatures that the rule templates and the tests call. A side channel keeps those calls exactly as they are. One small function, `LogFailure`, fixes the form of the line: "Validator: ", then the check, then the reason. It ends with `std::endl`, so the line is flushed at once, and the cost does not matter because only failures write.

The main design question is what may go into the log. These texts are customers' account numbers and amounts, and standard error often ends up in files that many people can read. I therefore log the layout of a text instead of the text itself. In `TextLayout` a digit becomes '9', an ASCII letter becomes 'a', other printable ASCII characters stay, and any other byte becomes '?'. What makes a text fail is nearly always its shape, such as a blank in the middle, a stray letter or a missing dash, and the layout keeps all of that. It also means the log holds plain ASCII, although the texts are Windows-1250 bytes, and a line break inside a text cannot split a log line.

Take the account "12345678-12345678". The first and the last dash are the same one at index 8, so `firstPart` is 8, `secondPart` is 0 and `thirdPart` is 8. Today the function returns false and nothing more. With the new lines it still returns false, and the log gets: Validator: account format: parts of 8, 0 and 8 characters in "99999999-99999999", expected 8, 8 and 0 or 8. I include the layout as well as the lengths because a middle length of 0 is puzzling until one sees that there is only one dash. An account without any dash takes the earlier return and gets its own reason.

For amounts, take "1234.5" against "1234.51". They are not both whole numbers, so the comparison by hundredths decides: 123450 against 123451, which is false now and stays false. The new line reads: Validator: amounts: differ by value in hundredths, layouts "9999.9" and "9999.99". With "12a" against "12" the last comparison decides, and the log says that they differ as texts. That case is the useful one, because it tells the reader that the validator did not take both sides as amounts at all. Equal amounts write nothing.

I put the three returns of `SameAmount` through one helper, `LoggedComparison`, which returns the bool it was given and logs only when that bool is false. The order of the comparisons and their conditions do not move. The layouts are made from `a` and `b` and not from `left` and `right`, so blanks in the texts remain visible in the log.

In the two conversion functions I catch with `catch (...)`, log, and rethrow with a bare `throw`, so the caller gets the same exception object as before. Testing first with the Try forms would avoid the catch, but then a text that fails would have to be converted a second time just to raise the proper error. The empty case keeps its own early return of 0, so an empty field neither raises nor logs. The layout comes from `text`, the function's own argument. Some callers already pass the result of `AmountText` to `AmountValue`, and for them the dots are gone before the function sees the text, so the log cannot show them either.

The wording "not readable as a number" and "not readable as an integer" is deliberate. Both conversions also fail on overflow, so a page number of eleven nines is made of digits only and still raises. A reason claiming that the text holds a wrong character would be false there, whereas the layout of eleven nines explains itself.

A test can redirect `std::clog` to a string buffer and check a few things. The one-dash account should give one line with the lengths 8, 0 and 8, and that line must not contain "12345678". A valid account and two equal amounts should leave the buffer empty. For "12 500", `AmountValue` should still throw, and the buffer should hold the layout "99 999". The existing expectations on the returned values apply without change.

@@ -2,6 +2,8 @@
 #include "Validator.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "Amountentry.h"
 #include "Ansistrings.h"
@@ -31,6 +33,34 @@
     return true;
 }
 
+// A text as the log may show it, in quotes: digits as '9', ASCII letters as 'a', other printable
+// ASCII as it is, any other byte as '?'. Account numbers and amounts stay out of the log this way.
+AnsiString TextLayout(const AnsiString &text) {
+    AnsiString result;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            c = '9';
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = 'a';
+        else if (c < ' ' || c > '~')
+            c = '?';
+        result += c;
+    }
+    return '"' + result + '"';
+}
+
+// One line on the standard log stream: the check that failed and why.
+void LogFailure(const char *check, const AnsiString &reason) {
+    std::clog << "Validator: " << check << ": " << reason << std::endl;
+}
+
+// Hands back the result of comparing two amounts; a difference is logged with how it was found.
+bool LoggedComparison(bool same, const AnsiString &method, const AnsiString &a, const AnsiString &b) {
+    if (!same)
+        LogFailure("amounts", "differ " + method + ", layouts " + TextLayout(a) + " and " + TextLayout(b));
+    return same;
+}
+
 } // namespace
 
 AnsiString TrimmedText(const AnsiString &text) {
@@ -50,12 +80,26 @@
 // and never reaches StrToFloat.
 double AmountValue(const AnsiString &text) {
     AnsiString amount = AmountText(text);
-    return amount.empty() ? 0.0 : StrToFloat(amount);
+    if (amount.empty())
+        return 0.0;
+    try {
+        return StrToFloat(amount);
+    } catch (...) {
+        LogFailure("amount", "not readable as a number, layout " + TextLayout(text));
+        throw;
+    }
 }
 
 Integer PageValue(const AnsiString &text) {
     AnsiString page = AmountText(text);
-    return page.empty() ? 0 : StrToInt(page);
+    if (page.empty())
+        return 0;
+    try {
+        return StrToInt(page);
+    } catch (...) {
+        LogFailure("page number", "not readable as an integer, layout " + TextLayout(text));
+        throw;
+    }
 }
 
 bool SameAmount(const AnsiString &a, const AnsiString &b) {
@@ -65,12 +109,12 @@
     // Both sides must be whole numbers to be compared here, so "+5" equals "5" and "007" equals
     // "7".
     if (WholeNumber(left, leftValue) && WholeNumber(right, rightValue))
-        return leftValue == rightValue;
+        return LoggedComparison(leftValue == rightValue, "as whole numbers", a, b);
     // Amounts with decimals by their value: "1234.5" is "1234.50".
     if (AmountHundredths(left, leftValue) && AmountHundredths(right, rightValue))
-        return leftValue == rightValue;
+        return LoggedComparison(leftValue == rightValue, "by value in hundredths", a, b);
     // Texts that are not both readable as amounts are equal only when identical apart from spaces.
-    return left == right;
+    return LoggedComparison(left == right, "as texts", a, b);
 }
 
 // Needs the text with its dashes, so not the result of AccountText. "12345678-12345678-" passes
@@ -79,11 +123,19 @@
     AnsiString account = Trim(Without(text, ' '));
     std::size_t first = account.find('-');
     std::size_t last = account.rfind('-');
-    if (first == AnsiString::npos)
+    if (first == AnsiString::npos) {
+        LogFailure("account format", "no '-' in " + TextLayout(account));
         return false;
+    }
     // With a single dash the middle part is empty.
     std::size_t firstPart = first;
     std::size_t secondPart = last > first ? last - first - 1 : 0;
     std::size_t thirdPart = account.size() - last - 1;
-    return firstPart == 8 && secondPart == 8 && (thirdPart == 0 || thirdPart == 8);
+    bool valid = firstPart == 8 && secondPart == 8 && (thirdPart == 0 || thirdPart == 8);
+    if (!valid)
+        LogFailure("account format", "parts of " + std::to_string(firstPart) + ", " +
+                                         std::to_string(secondPart) + " and " +
+                                         std::to_string(thirdPart) + " characters in " +
+                                         TextLayout(account) + ", expected 8, 8 and 0 or 8");
+    return valid;
 }
